The path pattern table barely tests sparse input. It lacks paths with nothing where a capture in mid-pattern would stand, has a single path that stops short of its pattern, and lacks the empty path. Pin those answers down, so a matcher regression shows there first.

The table in CapturesRunUpToTheNextCharacterOfThePattern compares matchPathPattern with an optional of PathCaptures. Its rows mostly use well-filled paths. "/api/v2/album/K" is the one path that runs out before its pattern, and no row has an empty capture followed by more pattern, or an empty path. A matcher that insists on one character in mid-pattern, or that accepts a path once its text is used up, could therefore pass most of the table. The contract of matchPathPattern settles these inputs: a capture takes the characters up to the next character the pattern names, possibly none, and "*" matches every path.

I add rows to the same table, because the loop already compares the whole optional and SCOPED_TRACE names the pattern and the path. Whole requests to the emulator could reach some of these paths too. However, a handler's own 404 for an empty key could look the same as a refused pattern, so the direct call is the sharper check. The comment above the test gains the two rules that the new rows illustrate.

For example, "/api/v2/node/{id}!children" on "/api/v2/node/!children" must give id as an empty string, because the '!' stands right where the capture begins. Today no row asks for this, so an answer of nullopt would go unnoticed; with the new row it fails the test. The same pattern on "/api/v2/node/abc!child" must give nullopt, since the fixed text after the capture is only partly there.

The difference between nullopt and an empty PathCaptures matters most for the empty path. "/api/v2/cart" must refuse it with nullopt, while "*" must accept it with an empty PathCaptures. The album rows leave key empty, once with image set to "I-0" and once with image empty as well, so that an empty first capture is seen not to disturb the second. The short paths stop at different points: inside plain text, before a final slash, right after a capture, and inside the text behind one. The matcher itself probably needs no change, as these answers follow from its stated rule.

@@ -19,6 +19,8 @@
 // A capture may hold a slash when the pattern goes on with another character: {name}!uploadlimits
 // on a/b!uploadlimits gives "a/b", since only '!' ends it. A capture at the end of a pattern does
 // not swallow a '!', so node/{id} refuses node/abc!children.
+// A capture in the middle of a pattern may be empty too: node/{id}!children on node/!children gives
+// "". A path that ends before its pattern does is refused, even when all the text it has fits.
 TEST(PathPattern, CapturesRunUpToTheNextCharacterOfThePattern) {
   struct Case {
     const char* pattern;
@@ -40,6 +42,21 @@
       {"/api/v2/cart", "/api/v2/cart", PathCaptures{}},
       {"/api/v2/cart", "/api/v2/carts", std::nullopt},
       {"*", "/anything/at!all", PathCaptures{}},
+      // Nothing to capture in the middle of the pattern.
+      {"/api/v2/node/{id}!children", "/api/v2/node/!children", PathCaptures{{"id", ""}}},
+      {"/api/v2/album/{key}/image/{image}", "/api/v2/album//image/I-0",
+       PathCaptures{{"key", ""}, {"image", "I-0"}}},
+      {"/api/v2/album/{key}/image/{image}", "/api/v2/album//image/",
+       PathCaptures{{"key", ""}, {"image", ""}}},
+      // Paths that end before their pattern does.
+      {"/api/v2/node/{id}", "/api/v2/node", std::nullopt},
+      {"/api/v2/node/{id}!children", "/api/v2/node/abc", std::nullopt},
+      {"/api/v2/node/{id}!children", "/api/v2/node/abc!child", std::nullopt},
+      {"/api/v2/album/{key}/image/{image}", "/api/v2/album/K/image", std::nullopt},
+      {"/api/v2/cart", "/api/v2/car", std::nullopt},
+      // The empty path.
+      {"/api/v2/cart", "", std::nullopt},
+      {"*", "", PathCaptures{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
